When an error is being logged, the steps that fail leave no trace. A missing error folder or an unwritable BMP only yields a result that is not logged. A text file, error mark or JPG that cannot be written is ignored entirely, and so is a failed copy into the report folder. A report folder or details file that cannot be made just gives an empty path. Support then cannot tell why a report is incomplete. Please make these failures show up in the program's diagnostic output, naming the file or folder concerned and the reason where Qt supplies one. Results and written files must stay as they are.

I start from what `write` does with its failures. If `folder_` is no directory, it returns a default `LoggedError`, and it returns the same value if the BMP cannot be saved. The caller gets identical answers for two quite different causes. After the BMP is written, `result.logged` is already true, and nothing that happens later can change that or leave a hint.

The later steps are the worse case. The results of `settings::writeLine` for the text file and for `kErrorMark` are dropped, and so are the results of both `save` calls for the JPG pictures. `writeReportFolder` ignores what `QFile::copy` returns. It does check `mkpath` and `settings::writeLines`, but both failures end in the same empty path. A full disk, a wrong file permission or a missing JPEG plugin therefore all look like an incomplete report without an explanation.

Diagnostic output is the right channel here. This code runs while another error is being handled, so throwing or prompting would put a second problem in front of the user and could hide the first one. Writing the failures into the error folder makes little sense either, because that folder is often exactly what is failing. `ErrorCapture` already falls back to standard error when an error is not logged, and Qt warnings normally end up there too, so the cause would usually appear near the text it belongs to.

I use a logging category called `errorlog` rather than plain `qWarning`. The category gives the messages a common prefix and lets someone silence them through Qt's logging rules without touching other warnings. All the messages are at warning level, because each one means that something support relies on is missing. I add no message for a successful step, since the files themselves already prove the success.

For pictures I want the reason as well as the path, and `QImage::save` only returns a bool. `QImageWriter` takes the same file name, format and quality and also offers `errorString()`, so one small helper can serve the BMP and both JPG pictures. Its default quality of -1 is the default of `save` too, and the JPG calls keep passing 90. The helper returns the bool, because `write` must still stop when the BMP fails. For single lines, `settings::writeLine` reports only success or failure, so the second helper can name the file but not the reason.

The copy loop needs similar care. The static `QFile::copy` loses the error text, whereas a `QFile` object keeps it after its own `copy` call. I construct the object for the source, ask it whether the file exists, and warn only when an existing file fails to copy. An absent before picture is an ordinary situation and must stay silent, as the comment in the loop already says that such files are skipped. A JPG that is absent because it could not be saved has had its own warning by then, so a second one would only be noise.

Take an error that gets number 4 while E75424.txt cannot be written. Under the present lines the result has `logged` true and `number` 4, the JPG and the report folder are still attempted, and nobody learns that the text is missing. Under the new lines the result and the order of the steps are the same, but the output also contains "cannot write" followed by the full path of E75424.txt. That matters beyond this one report, because the next free number probably depends on the text file, so the next error would then take number 4 again and overwrite its picture.

Now take an error folder `/srv/data/ErrorLog` that does not exist. Today `write` returns `logged` false and `number` -1, which is also what an unwritable BMP gives. With the new lines the returned value is unchanged, but the first case prints "error folder does not exist: /srv/data/ErrorLog", while the second prints "cannot write" with the path of the BMP and the writer's error text. The two causes can finally be told apart.

There are two limits to keep in mind. A warning aborts the process when `QT_FATAL_WARNINGS` is set, so a run with that variable would now stop at a failed step. It also still has to be checked that no message handler installed elsewhere in the program turns warnings into new errors, because that could lead back into this code. Neither seems likely to me for a desktop program.

A test should call `write` with a nonexistent folder, expect the warning through `QTest::ignoreMessage` or a temporary message handler, and check that `logged` is still false. A second test can put a directory where E75420.jpg should go, and then check that the result still counts as logged and that the warning names that path. A third should log an error without a before picture in a writable folder and check that no warning appears at all.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cstring>
 
@@ -39,6 +41,29 @@
 {
 
 const QString kRegister = QStringLiteral("Kartotek");
+
+// Names the steps that fail while an error is being logged. They go to the diagnostic output
+// only: a second message to the user would hide the error that is being handled.
+Q_LOGGING_CATEGORY(lcErrorLog, "errorlog")
+
+// Saves as QImage::save does, but through a QImageWriter, which can tell why it failed.
+bool savePictureOrWarn(const QImage& picture, const QString& target, const char* format,
+                       int quality = -1)
+{
+    QImageWriter writer(target, format);
+    writer.setQuality(quality);
+    if (writer.write(picture))
+        return true;
+    qCWarning(lcErrorLog).noquote() << "cannot write" << target << '-' << writer.errorString();
+    return false;
+}
+
+void writeLineOrWarn(const QString& target, const QString& line)
+{
+    // writeLine gives no reason, so only the file can be named.
+    if (!settings::writeLine(target, line))
+        qCWarning(lcErrorLog).noquote() << "cannot write" << target;
+}
 
 QString oneLine(QString text)
 {
@@ -197,34 +222,39 @@
                             const Session& session) const
 {
     LoggedError result;
-    if (!QFileInfo(folder_).isDir())
+    if (!QFileInfo(folder_).isDir()) {
+        qCWarning(lcErrorLog).noquote() << "error folder does not exist:" << folder_;
         return result;
+    }
     const int n = nextNumber();
     // The BMP is the first file written. If it cannot be saved, nothing else is written and the
     // result stays not logged.
     const QImage reduced = toSixteenColours(picture.isNull() ? whitePixel() : picture);
     const QString bmp = file(numberedName(n, QStringLiteral(".bmp")));
-    if (!reduced.save(bmp, "BMP"))
+    if (!savePictureOrWarn(reduced, bmp, "BMP"))
         return result;
     result.logged = true;
     result.number = n;
 
-    settings::writeLine(file(numberedName(n, QStringLiteral(".txt"))), oneLine(message));
+    // From here on a step that fails is only warned about; the error still counts as logged.
+    writeLineOrWarn(file(numberedName(n, QStringLiteral(".txt"))), oneLine(message));
     // Setting the mark to "1" makes reportPending true until markReported writes "0".
     if (!dataFolder_.isEmpty())
-        settings::writeLine(Paths::child(dataFolder_, kErrorMark), QStringLiteral("1"));
+        writeLineOrWarn(Paths::child(dataFolder_, kErrorMark), QStringLiteral("1"));
 
     // Each error gets its own combined picture, which is what support needs for the error
     // being reported; "E75420.jpg" is rebuilt as well for whoever looks for that name.
     const QImage before(file(kBeforePicture));
     // The before picture is read from disk, so it is whatever the last click saved. If that file
     // does not exist the image is null, and combine uses the error picture alone.
-    combine(before, reduced).save(file(numberedName(n, QStringLiteral(".jpg"))), "JPG", 90);
-    // For n = 0 the line above has already written number 0's JPG.
+    savePictureOrWarn(combine(before, reduced),
+                      file(numberedName(n, QStringLiteral(".jpg"))), "JPG", 90);
+    // For n = 0 the call above has already written number 0's JPG.
     if (n != 0) {
         const QImage first(file(numberedName(0, QStringLiteral(".bmp"))));
         if (!first.isNull())
-            combine(before, first).save(file(numberedName(0, QStringLiteral(".jpg"))), "JPG", 90);
+            savePictureOrWarn(combine(before, first),
+                              file(numberedName(0, QStringLiteral(".jpg"))), "JPG", 90);
     }
 
     result.reportFolder = writeReportFolder(n, message, session);
@@ -241,16 +271,20 @@
     QDir dir(folder_);
     // If the folder cannot be made, an empty path is returned; the numbered log files are already
     // written by then.
-    if (!dir.mkpath(name))
-        return {};
+    if (!dir.mkpath(name)) {
+        qCWarning(lcErrorLog).noquote() << "cannot make report folder" << dir.filePath(name);
+        return {};
+    }
     const QString target = dir.filePath(name);
     for (const QString& f :
          {numberedName(n, QStringLiteral(".txt")), numberedName(n, QStringLiteral(".bmp")),
           numberedName(n, QStringLiteral(".jpg")), kBeforePicture}) {
         // Files that do not exist, such as a JPG that failed to save or an absent before picture,
         // are skipped.
-        if (QFileInfo::exists(file(f)))
-            QFile::copy(file(f), QDir(target).filePath(f));
+        QFile source(file(f));
+        if (source.exists() && !source.copy(QDir(target).filePath(f)))
+            qCWarning(lcErrorLog).noquote()
+                << "cannot copy" << f << "to" << target << '-' << source.errorString();
     }
     // Each detail is a single line, so the message is flattened here as well.
     const QStringList details = {
@@ -263,8 +297,11 @@
         QStringLiteral("Language: ") + languageCode(session.language),
         QStringLiteral("Data folder: ") + dataFolder_,
     };
-    if (!settings::writeLines(QDir(target).filePath(kReportDetails), details))
-        return {};
+    const QString detailsFile = QDir(target).filePath(kReportDetails);
+    if (!settings::writeLines(detailsFile, details)) {
+        qCWarning(lcErrorLog).noquote() << "cannot write" << detailsFile;
+        return {};
+    }
     return target;
 }
 
